The line order of the parameter file is spelled out twice: once as a sequence of reads and once as a list of written entries. A value's line number is its only key, so if the two ever disagree, users' settings land in the wrong variables and are saved that way, with no error from the compiler. We want the 33-line order stated in one place that serves both loading and saving. The file format, the handling of short or broken files, and every value read or written must stay exactly as they are.

The parameter file has no names in it. A value is known only by the line it stands on, so the order of the lines is the format. Today that order is written down twice. `readParameterFile` assigns the variables in sequence from a `LineReader`, and `systemParameterLines` returns an initializer list of 33 strings that has to follow the same sequence.

The two places agree at the moment, so there is no wrong result to repair. The weakness is that only comments hold them together. If someone inserts a setting in one place and puts it one position off in the other, both still compile. Many neighbours have the same type, such as `autoSaveOn` and `autoSaveMinutes`, so a swap there converts without complaint and a minute count silently becomes a switch.

The conversions are paired by hand as well. Each read of a whole number names `asLong` or `asInteger`, and nothing ties that choice to the declared type of the variable. An `int32_t` colour read with `asInteger` would compile, and a large colour value would then stop the reading. The present calls all match their variables, but the type already determines the right call, so overload resolution can choose it.

My approach is one function template, `passParameterLines`, that walks the lines in order and hands each variable to a pass object. `ParameterReader` takes lines and assigns the variables, while `ParameterWriter` appends lines from them. Both offer the same operations, so a line that exists for one direction exists for the other, and an operation missing from either class is a compile error.

I considered a table of 33 descriptors, each with a pair of functions for reading and writing. It would also state the order once, but it fits this file poorly. Lines 6 and 7 are read as a pair, lines 30 to 32 are read as a triple, and the end-of-file tests stand between groups. Each of these would need extra fields or special entries in the table, whereas ordinary statements in a function express them directly.

The plain numbers make up most of the file, so the reader and the writer each get a variadic `numbers` operation. In the reader it is a comma fold over `take`, which has one overload for `int32_t` and one for `int16_t`. A comma fold evaluates from left to right, so the arguments consume the lines in the order they are written. The writer folds over `std::to_string`, which gives the same decimal text as the present lambda, since all these variables are 16-bit or 32-bit integers.

Line 1 keeps its own operation because reading it has a condition. With "600" on that line, `maxWorkMemory` becomes 600 both now and afterwards. With "0", the test `mem > 0` fails and the variable keeps the size it already had, again in both versions. Writing is unconditional, so the writer's `workMemory` simply appends the number.

The grouped reads need care, because it would be easy to turn them into separate assignments by accident. Today both folder lines are consumed before either folder is assigned, so a file that ends after line 6 leaves `lastOpenFolder` alone. The memo size and colour behave the same way: if line 30 holds "800" and line 31 is missing, `StopReading` is thrown and `memoDefaultWidth` does not become 800. `lastFolders` and `together` therefore read into locals first. Passing the memo values to `numbers` would have been shorter, but the width would then already be 800 when the exception arrived.

The end of the file has two meanings that must both survive. Between groups, `atEnd` makes the function return quietly; inside a group, the next read throws. I keep the seven tests in their present positions, before lines 8, 13, 16, 28, 29, 30 and 33. A file of 12 lines still returns without an exception, and one of 13 lines still throws at line 14. The writer answers false from its `atEnd`, so it always passes through all the groups and produces 33 lines.

The remaining special lines keep their asymmetry. A script editor placement of "-12" is stored as 0, and "45.5" is stored as 45.5 and written through `platform::singleText`. The editor path is trimmed when read and written as held. The common folder is still checked by `takeCommonFolder` on reading, and the writer appends `commonFolder`. The notice flag lives in the GUI configuration, so both directions keep their guard: without a configuration the reader consumes and converts the line but stores nothing, and the writer gives "False".

`ParameterReader` derives from `LineReader` instead of adding these operations to it. `LineReader` only hands out and converts lines, while the new operations know about the configuration and the common folder, which are introduced further down. Inheriting the constructor keeps the loading code nearly the same: it creates a `ParameterReader` and passes it to the shared function inside the same `try` block, with the same handling of `StopReading`.

`systemParameterLines` keeps its signature and still returns the lines as a vector of strings. Its body becomes a pass with a `ParameterWriter`. Saving from the parameter dialog and from the main window goes through `saveSystemParameters`, which does not need to change. The comments that name `readParameterFile` or ask for two orders to be kept equal have to change with it, and the advice that a new value belongs at the end behind its own `atEnd` test moves to the shared function, where it will be needed.

One limit should be clear. With a single order, a mistaken reordering would now move reading and writing together, so a round trip would still succeed while files saved earlier were misread. The shared function protects against disagreement between the two directions, not against a change of the format itself. That is why the line numbers stay as comments beside the statements, and why tests should compare against a fixed list of lines.

The most useful test gives every setting a distinct valid value, loads a literal 33-line file, checks individual variables, and compares the saved lines with the literal. Others should end a file after line 12, after line 6 and after line 30 to pin down the quiet return and the two grouped reads. A negative placement and a zero on line 1 cover the conditional reads. All of these expectations hold for the present code too, so the tests can be written first and must give the same answers afterwards.

@@ -1,10 +1,10 @@
 /*
  * Loads, holds to and saves the user's settings as a text file in which a value's line number is
- * its only key. loadSystemParameters sets defaults first, lets readParameterFile overwrite them
+ * its only key. loadSystemParameters sets defaults first, lets passParameterLines overwrite them
  * line by line, then writes the result back and rotates the message log. The values live in shared
  * variables and partly in the GUI configuration, which may be absent, so its uses are guarded.
- * Reading and writing must keep the same line order. A second file gives paths and number settings
- * as marker and value pairs.
+ * passParameterLines alone states the line order, for reading and for writing. A second file gives
+ * paths and number settings as marker and value pairs.
  */
 #include "system/SysParameters.h"
 
@@ -40,7 +40,7 @@
 struct StopReading {};
 
 // Hands out the lines in order, one per call. A line is consumed before it is converted, and a
-// missing or unconvertible one throws StopReading, so readParameterFile needs no error checks of
+// missing or unconvertible one throws StopReading, so passParameterLines needs no error checks of
 // its own.
 class LineReader {
  public:
@@ -117,59 +117,103 @@
     commonFolder = path;
 }
 
-void readParameterFile(LineReader& in) {
-  int32_t mem = in.asLong();  // line 1
-  // Zero or less keeps the size worked out from the physical memory.
-  if (mem > 0) maxWorkMemory = mem;
-  numberDecimals = in.asInteger();
-  numberFormatExponent = in.asInteger();
-  messageMaxChars = in.asLong();
-  maxOpenProjects = in.asLong();
-  std::string open = in.text(), save = in.text();  // lines 6, 7
-  if (!platform::trimBlanks(open).empty()) lastOpenFolder = platform::trimBlanks(open);
-  if (!platform::trimBlanks(save).empty()) lastSaveFolder = platform::trimBlanks(save);
+// Reading: a variable is assigned only after its line is converted, so StopReading leaves it as
+// it was.
+struct ParameterReader : LineReader {
+  using LineReader::LineReader;
+  void take(int32_t& v) { v = asLong(); }
+  void take(int16_t& v) { v = asInteger(); }
+  template <class... T>
+  void numbers(T&... v) { (take(v), ...); }
+  void workMemory(int32_t& mb) {
+    int32_t mem = asLong();
+    // Zero or less keeps the size worked out from the physical memory.
+    if (mem > 0) mb = mem;
+  }
+  // Both lines are taken before either folder changes; a blank line changes nothing.
+  void lastFolders(std::string& open, std::string& save) {
+    std::string o = platform::trimBlanks(text()), s = platform::trimBlanks(text());
+    if (!o.empty()) open = o;
+    if (!s.empty()) save = s;
+  }
+  void noticeFlag() {
+    bool notice = asBool();
+    if (config()) config()->setShinChokuShowFlag(notice);
+  }
+  void placement(float (&edges)[4]) {
+    for (float& v : edges) {
+      float f = asSingle();
+      // Negative placements become 0; so does a NaN, since it fails the comparison.
+      v = f > 0 ? f : 0;
+    }
+  }
+  void commonFolderLine() { takeCommonFolder(text()); }
+  void editorPath(std::string& path) { path = platform::trimBlanks(text()); }
+  // All three lines are taken before any of the values changes.
+  void together(int32_t& a, int32_t& b, int32_t& c) {
+    int32_t x = asLong(), y = asLong(), z = asLong();
+    a = x;
+    b = y;
+    c = z;
+  }
+};
+
+// Writing: each operation appends the lines that its namesake in ParameterReader takes.
+struct ParameterWriter {
+  std::vector<std::string> lines;
+  bool atEnd() const { return false; }  // every group is written
+  template <class... T>
+  void numbers(const T&... v) { (lines.push_back(std::to_string(v)), ...); }
+  void workMemory(int32_t mb) { numbers(mb); }
+  void lastFolders(const std::string& open, const std::string& save) {
+    lines.push_back(open);
+    lines.push_back(save);
+  }
+  void noticeFlag() {
+    lines.push_back(config() && config()->getShinChokuShowFlag() ? "True" : "False");
+  }
+  void placement(const float (&edges)[4]) {
+    for (float v : edges) lines.push_back(platform::singleText(v));
+  }
+  void commonFolderLine() { lines.push_back(commonFolder); }
+  void editorPath(const std::string& path) { lines.push_back(path); }
+  void together(int32_t a, int32_t b, int32_t c) { numbers(a, b, c); }
+};
+
+// The 33 lines in file order, for a ParameterReader or a ParameterWriter. A new value belongs at
+// the end, behind its own atEnd test, or the lines of existing files shift.
+template <class Pass>
+void passParameterLines(Pass& pass) {
+  pass.workMemory(maxWorkMemory);  // line 1
+  pass.numbers(numberDecimals, numberFormatExponent, messageMaxChars, maxOpenProjects);  // 2 to 5
+  pass.lastFolders(lastOpenFolder, lastSaveFolder);  // lines 6, 7
 
   // A file may end between groups: the return is then quiet and the remaining defaults hold. An
   // end inside a group throws StopReading instead, which the caller logs; the lines already taken
   // still count.
-  if (in.atEnd()) return;
-  dataViewOnTop = in.asInteger();  // lines 8 to 12
-  beepAtRunEnd = in.asInteger();
-  messageLogOn = in.asInteger();
-  dataViewSummary = in.asInteger();
-  messageTimeStamp = in.asInteger();
-  if (in.atEnd()) return;
-  bool notice = in.asBool();  // lines 13 to 15
-  if (config()) config()->setShinChokuShowFlag(notice);
-  reconnectToOneInputIcon = in.asInteger();
-  doubleClickRerunAndView = in.asInteger();
-
-  if (in.atEnd()) return;
-  for (float& v : scriptEditorPlacement) {  // lines 16 to 27
-    float f = in.asSingle();
-    // Negative placements become 0; so does a NaN, since it fails the comparison.
-    v = f > 0 ? f : 0;
-  }
-  scriptDoubleClickEdits = in.asInteger();
-  takeCommonFolder(in.text());
-  autoSaveOn = in.asInteger();
-  autoSaveMinutes = in.asInteger();
-  externalEditorPath = platform::trimBlanks(in.text());
-  boardBackColor = in.asLong();
-  arrowLineWidth = in.asInteger();
-  arrowLineColor = in.asLong();
-
-  if (in.atEnd()) return;
-  hideMainWindowWhileRunning = in.asInteger();  // line 28
-  if (in.atEnd()) return;
-  scriptEditorOnTop = in.asInteger();  // line 29
-  if (in.atEnd()) return;
-  int32_t w = in.asLong(), h = in.asLong(), c = in.asLong();  // lines 30 to 32
-  memoDefaultWidth = w;
-  memoDefaultHeight = h;
-  memoDefaultBackColor = c;
-  if (in.atEnd()) return;
-  browserProjectOrder = in.asInteger();  // line 33
+  if (pass.atEnd()) return;
+  pass.numbers(dataViewOnTop, beepAtRunEnd, messageLogOn, dataViewSummary,
+               messageTimeStamp);  // lines 8 to 12
+  if (pass.atEnd()) return;
+  pass.noticeFlag();  // line 13
+  pass.numbers(reconnectToOneInputIcon, doubleClickRerunAndView);  // lines 14, 15
+
+  if (pass.atEnd()) return;
+  pass.placement(scriptEditorPlacement);  // lines 16 to 19
+  pass.numbers(scriptDoubleClickEdits);  // line 20
+  pass.commonFolderLine();  // line 21
+  pass.numbers(autoSaveOn, autoSaveMinutes);  // lines 22, 23
+  pass.editorPath(externalEditorPath);  // line 24
+  pass.numbers(boardBackColor, arrowLineWidth, arrowLineColor);  // lines 25 to 27
+
+  if (pass.atEnd()) return;
+  pass.numbers(hideMainWindowWhileRunning);  // line 28
+  if (pass.atEnd()) return;
+  pass.numbers(scriptEditorOnTop);  // line 29
+  if (pass.atEnd()) return;
+  pass.together(memoDefaultWidth, memoDefaultHeight, memoDefaultBackColor);  // lines 30 to 32
+  if (pass.atEnd()) return;
+  pass.numbers(browserProjectOrder);  // line 33
 }
 
 // Keeps one earlier log: the copy replaces the last ".bak". File errors go into ec and do not stop
@@ -218,44 +262,10 @@
   return "%." + std::to_string(numberDecimals) + (numberFormatExponent != 0 ? "e" : "f");
 }
 
-// The 33 entries stand in the order readParameterFile takes them. A new value belongs at the end,
-// behind its own atEnd test there, or the lines of existing files shift.
 std::vector<std::string> systemParameterLines() {
-  auto n = [](long v) { return std::to_string(v); };
-  bool notice = config() ? config()->getShinChokuShowFlag() : false;
-  return {n(maxWorkMemory),
-          n(numberDecimals),
-          n(numberFormatExponent),
-          n(messageMaxChars),
-          n(maxOpenProjects),
-          lastOpenFolder,
-          lastSaveFolder,
-          n(dataViewOnTop),
-          n(beepAtRunEnd),
-          n(messageLogOn),
-          n(dataViewSummary),
-          n(messageTimeStamp),
-          notice ? "True" : "False",
-          n(reconnectToOneInputIcon),
-          n(doubleClickRerunAndView),
-          platform::singleText(scriptEditorPlacement[0]),
-          platform::singleText(scriptEditorPlacement[1]),
-          platform::singleText(scriptEditorPlacement[2]),
-          platform::singleText(scriptEditorPlacement[3]),
-          n(scriptDoubleClickEdits),
-          commonFolder,
-          n(autoSaveOn),
-          n(autoSaveMinutes),
-          externalEditorPath,
-          n(boardBackColor),
-          n(arrowLineWidth),
-          n(arrowLineColor),
-          n(hideMainWindowWhileRunning),
-          n(scriptEditorOnTop),
-          n(memoDefaultWidth),
-          n(memoDefaultHeight),
-          n(memoDefaultBackColor),
-          n(browserProjectOrder)};
+  ParameterWriter out;
+  passParameterLines(out);
+  return std::move(out.lines);
 }
 
 // Each marker line is followed by its value, with paths in native form.
@@ -308,9 +318,10 @@
     setEditorAndColourDefaults();
     // A file that cannot be read becomes an empty list: the first read then throws and the
     // defaults stay.
-    LineReader in(platform::readTextLines(sysParametersPath()).value_or(std::vector<std::string>{}));
+    ParameterReader in(
+        platform::readTextLines(sysParametersPath()).value_or(std::vector<std::string>{}));
     try {
-      readParameterFile(in);
+      passParameterLines(in);
     } catch (const StopReading&) {
       // the reading stopped at a line it cannot take; what was read holds
       platform::logCaught("reading the system parameters");
